The write plan builder tests have no case for a car chosen by hand, and they never check the chosen car's program and name, the text of an invalid PIN field, or another module's PIN held back for confirmation. Cover these, because a wrong value there would pass unnoticed.

After BuildWritePlan, the loop compares pinStep, pin and car, and then the listed map values. For three outcomes, the step alone does not say what the plan carries. SetCar needs group, subgroup and carName, an Invalid PIN field puts its text into pinText, and OtherModule puts the PIN that ticking would write into otherModulePin. The present assertions look at none of these fields. The table also has no request with CarChoice::Mode::Manual, so the path from a chosen car to SetCar is not exercised through the builder.

I add one Manual request with program 13/1 and a car name, and I expect SetCar from it. The supporting fields are compared in the shared loop, depending on the step the case expects, and against the request itself. The alternative is another column in the case table, but most rows would leave it empty. The conditions use c.car and c.pinStep rather than the plan's own values, so a builder that returns the wrong step cannot skip the extra checks.

Take the program 13/1. If the builder returned SetCar but swapped the two numbers, the comparison of plan.car would still succeed today. With the new checks, group is expected to be 13 and subgroup 1, so the swap fails. Similarly, for an invalid field text such as "1203", an empty pinText passes today as long as pinStep is Invalid and pin is empty. The new check wants "1203" back. For OtherModule, otherModulePin has to equal what PinOf reads from the source map, while pin is still compared with the case's own value.

I leave the value list of the new case empty. How a Manual choice turns its fn57 item into the value of FN57 is a separate question, and I do not want this case to rest on a guess about it. I also do not require pinText or otherModulePin to be empty for other steps, because WritePlan documents each of them only for its own step. Only the tests change, and the existing assertions stay as they are.

@@ -308,6 +308,14 @@
              r.car.mode = CarChoice::Mode::Auto;
          },
          Pin::Keep, {}, WritePlan::CarStep::Reset, {{0x57, 1}, {0x82, 2}}},
+        // A program chosen on the car page is to be learned in place of the module's 12/4.
+        {"ChosenCarIsSet",
+         [](PlanRequest &r) {
+             r.car.mode = CarChoice::Mode::Manual;
+             r.car.program = std::pair(uint8_t(13), uint8_t(1));
+             r.car.carName = "Chosen car";
+         },
+         Pin::Keep, {}, WritePlan::CarStep::SetCar, {}},
         {"EditOverTheSource",
          [](PlanRequest &r) { r.stored->SetMapValue(0x24, 12); },
          Pin::Keep, {}, WritePlan::CarStep::Keep, {{0x24, 12}}},
@@ -337,6 +345,16 @@
         EXPECT_EQ(plan.pinStep, c.pinStep) << c.name;
         EXPECT_EQ(plan.pin, c.pin) << c.name;
         EXPECT_EQ(plan.car, c.car) << c.name;
+        // Some steps carry more than their name: the chosen car, the refused text, the PIN on offer.
+        if (c.car == WritePlan::CarStep::SetCar) {
+            EXPECT_EQ(plan.group, r.car.program->first) << c.name;
+            EXPECT_EQ(plan.subgroup, r.car.program->second) << c.name;
+            EXPECT_EQ(plan.carName, r.car.carName) << c.name;
+        }
+        if (c.pinStep == Pin::Invalid)
+            EXPECT_EQ(plan.pinText, r.pinField.text) << c.name;
+        if (c.pinStep == Pin::OtherModule)
+            EXPECT_EQ(plan.otherModulePin, PinOf(r.sourceMap)) << c.name;
         for (auto [fn, v] : c.values)
             EXPECT_EQ(plan.map[plan.map.find(uint8_t(fn))].Value, v) << c.name << " FN" << std::hex << fn;
     }
